SetIndicesSource loses the list when a caller passes indices that already lie in the buffer's own array, for example after trimming or editing them through GetIndicesPointer. Such in-place updates should keep the chosen indices, so callers need no temporary copy just to shorten a list.

When the new count fits m_dwCapacity, SetIndicesSource zeroes the whole array and then copies from indices. That order is harmless for a separate source, but GetIndicesPointer hands out a writable pointer to this same array, so passing that pointer, or one further into the array, is a natural way to keep part of a list. In that case the source is already zero when memcpy reads it. The count is recorded correctly, but every index is 0, so the surface probably draws only degenerate triangles.

Take a capacity of 6 holding 0, 1, 2, 2, 1, 3, and a caller that keeps the second triangle by passing the array pointer plus 3 with number 3. At present the array ends as six zeros. With the copy done first and only the remainder cleared, it ends as 2, 1, 3, 0, 0, 0. Passing the array pointer itself with number 3 gives 0, 1, 2, 0, 0, 0 instead of zeros.

I put the two steps into a helper, RefillIndices, that copies first and then zeroes from number up to the capacity. The copy has to be memmove, because a source further into the array can overlap the destination. Checking whether indices equals m_pIndices.get() would cover only the unshifted case, and a temporary copy would cost an allocation that memmove makes unnecessary. A list taken from inside the array always fits the capacity, so it never reaches the branch that allocates a new array. After that branch the capacity equals number, so the helper has no tail to clear.

For a separate source the resulting array is the same as before, including the zeros past the new count. An empty list still skips the copy, so indices may be null, and the whole array is cleared. A test should pin down the unshifted and the overlapping shifted source, the zeroed tail, and an ordinary shorter list from the caller's memory.

@@ -29,6 +29,15 @@
   return NewArrayOrFatal<WORD>(CIndexBufferBank::kCreationTitle, text, number);
 }
 
+// Puts `number` indices at the front of `array` and zeroes the rest of its `capacity`, so no old
+// indices remain past the new count. The source may lie inside `array`, so it is moved before
+// anything is cleared.
+void RefillIndices(WORD* array, UINT capacity, const WORD* indices, UINT number) {
+  // An empty list moves nothing, so indices may then be null.
+  if (number) memmove(array, indices, sizeof(WORD) * number);
+  std::fill_n(array + number, capacity - number, WORD{0});
+}
+
 }  // namespace
 
 CIndexBuffer::CIndexBuffer(CIndexBufferBank* bank, CEngineLog* log, const char* meshOwner, const char* surfaceOwner,
@@ -58,12 +67,9 @@
   if (number > m_dwCapacity) {
     m_pIndices.reset(NewIndices(number, m_szMeshOwner, m_szSurfaceOwner));
     m_dwCapacity = number;
-  } else {
-    // When the array is reused, its whole old capacity is zeroed so no old indices remain past the
-    // new count.
-    std::fill_n(m_pIndices.get(), m_dwCapacity, WORD{0});
   }
-  if (number) memcpy(m_pIndices.get(), indices, sizeof(WORD) * number);
+  // A caller may pass part of this buffer's own array; such a list always fits the old capacity.
+  RefillIndices(m_pIndices.get(), m_dwCapacity, indices, number);
   m_dwNumberOfIndices = m_Allocation.dwNumberOfIndices = number;
   return m_pIndices.get();
 }
